Fills that cover less than one vector still go one byte at a time. This affects short NewSetBytes, NewSetShorts, NewSetLongs and NewSet32Bit1 calls and their second forms, and NewSetRect when its rows are narrow. With AVX2 that can mean up to 31 single-byte stores per run, repeated for each row of a thin vertical strip. Please make these short fills finish in a handful of stores in every instruction-set form. The bytes written must stay exactly as they are today, nothing outside the run may be touched, and fills of one vector or more should keep their current path.

The linear setters all hand their run to `fillBytes`, and `setRect` does the same when `rowBytes == cols`. Otherwise it calls `fillRun` once per row. For a run of up to four vectors, both end in `fillShortRun`, which uses overlapping vectors from one vector upwards but falls back to a loop over `dst[i] = element[i % E]` below that. `kVectorBytes` is 16 with SSE4.1 and NEON and 32 with AVX2, so the widest form has the longest byte loop, at up to 31 iterations.

The rectangle is where this matters most. A strip 13 bytes wide and 1000 rows tall, with a stride larger than 13, never becomes one contiguous run, so every row pays for the byte loop again. The linear calls pay only once, but short counts are ordinary input for them: three 32-bit elements are just 12 bytes, which is below a vector in all of these forms.

The overlap idea already used for runs of one vector or more works with smaller words too. I repeat the element over eight bytes in memory order and write the run with the widest word that fits, placing the last word so that it ends exactly at the run's end. From eight bytes up, whole eight-byte words go from the start and one more finishes at `n - 8`. From four to seven bytes, two four-byte words are enough, and for two or three bytes, two two-byte words. A single byte is stored on its own.

The final word must start on an element boundary, or the pattern would come out shifted. The element sizes here are 1, 2 and 4, and `n` is always a whole number of elements. With a word width that is also a multiple of the element size, the offset `n - width` is a multiple of it as well. The narrower words cause no trouble: a run of four-byte elements is never shorter than four bytes, and a run of two-byte elements never reaches the single-byte case. Copying the leading bytes of the repeated word with `std::memcpy` keeps memory order on any byte order and requires no alignment of `dst`.

Take `NewSetRect` with `cols` 13 and a wider `rowBytes`. Today each row takes 13 one-byte stores. With the word path, each row takes two eight-byte stores, at offsets 0 and 5, which cover bytes 0 to 12 and nothing else. For `NewSetLongs` with `count` 7 under AVX2, the run is 28 bytes. It currently takes 28 byte stores; the new path writes words at offsets 0, 8, 16 and 20. Offset 20 is a multiple of four, so that last word begins with `a` just as the first one does.

I could improve `fillShortRun` itself, but it lives in a header shared by the memory kernels, and the need here belongs to these entry points. Keeping the word path beside the setters limits the effect to them. Calling `std::memset` would only serve the one-byte element and would leave shorts and longs behind. A half-width vector for the AVX2 form would need its own code there and would still leave a remainder to handle, whereas eight-byte words behave the same in every form.

In `setRect` the narrow case belongs after the contiguous check and before the vector pattern is built. The contiguous check comes first so that a small packed rectangle is still treated as one run: 2 rows of 8 columns is 16 bytes, which is two words under AVX2 and stays on the vector path under SSE4.1. The narrow loop builds the word once and advances by `rowBytes` as the existing loops do, so a negative stride keeps working. The streaming choice is unaffected, since it requires `cols >= kStreamingRowBytes`, which is 1024.

Empty and negative inputs still do nothing: the setters keep their `count > 0` test, and `setRect` returns early when `rows` or `cols` is not positive. The word helper can therefore assume at least one byte. Some bytes are written twice where words overlap, always with the same value, as the vector path already does at its ends.

A test should compare each routine with a plain byte loop for every length from one element to just past 32 bytes, at several destination offsets, with guard bytes on both sides. The longs and 32-bit cases need four distinct bytes, because a uniform value would hide a shifted pattern. Rectangles should cover widths 1 to 33 with both a gap between rows and a packed stride, checking that the gap bytes survive.

@@ -4,6 +4,10 @@
 // body with aligned whole vectors (kVectorBytes wide in every form) and, for
 // calls large enough to leave the cache, with stores that skip reading the
 // lines first, the counterpart of establishing a cache block by zeroing it.
+//
+// Runs and rectangle rows shorter than one vector are written with words of
+// up to eight bytes, the last one ending at the run's end and overlapping the
+// one before it where the length is not a whole number of words.
 #include "kernels/common/target.h"
 #include "kernels/memory/bytes.h"
 
@@ -11,14 +15,55 @@
 
 namespace {
 
+// The element (E = 1, 2 or 4 bytes) repeated over eight bytes in memory order.
+template <int E>
+VEXEL_INLINE uint64_t repeatedWord(const uint8_t* element) {
+  uint8_t bytes[8];
+  for (int j = 0; j < 8; ++j) bytes[j] = element[j % E];
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Writes a run of 1 to kVectorBytes - 1 bytes. n is a whole number of
+// elements, so a word that ends at the run's end lies like the first one.
+VEXEL_INLINE void fillNarrow(uint8_t* dst, intptr_t n, uint64_t word) {
+  if (n >= 8) {
+    for (intptr_t i = 0; i < n - 8; i += 8) std::memcpy(dst + i, &word, 8);
+    std::memcpy(dst + n - 8, &word, 8);
+  } else if (n >= 4) {
+    std::memcpy(dst, &word, 4);
+    std::memcpy(dst + n - 4, &word, 4);
+  } else if (n >= 2) {
+    std::memcpy(dst, &word, 2);
+    std::memcpy(dst + n - 2, &word, 2);
+  } else {
+    std::memcpy(dst, &word, 1);
+  }
+}
+
+// Writes the n > 0 bytes of a run (whole elements) with the repeated element.
+template <int E>
+VEXEL_INLINE void fillElements(uint8_t* dst, intptr_t n, const uint8_t* element) {
+  if (n < kVectorBytes)
+    fillNarrow(dst, n, repeatedWord<E>(element));
+  else
+    fillBytes(dst, n, element, E);
+}
+
 VEXEL_INLINE void setBytes(uint8_t* dst, int32_t count, uint8_t value) {
-  if (count > 0) fillBytes(dst, count, &value, 1);
+  if (count > 0) fillElements<1>(dst, count, &value);
 }
 
 VEXEL_INLINE void setRect(uint8_t* dst, int32_t rows, int32_t cols, int32_t rowBytes, uint8_t value) {
   if (rows <= 0 || cols <= 0) return;
   if (rowBytes == cols) {
-    fillBytes(dst, intptr_t{rows} * cols, &value, 1);
+    fillElements<1>(dst, intptr_t{rows} * cols, &value);
+    return;
+  }
+  if (cols < kVectorBytes) {
+    const uint64_t word = repeatedWord<1>(&value);
+    for (int32_t y = 0; y < rows; ++y, dst += rowBytes) fillNarrow(dst, cols, word);
     return;
   }
   const VecU8 pattern = splat<VecU8>(value);
@@ -32,20 +77,20 @@
 // a b c d at increasing addresses, whatever the byte order.
 VEXEL_INLINE void setLongs(uint8_t* dst, int32_t count, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   const uint8_t element[4] = {a, b, c, d};
-  if (count > 0) fillBytes(dst, intptr_t{count} * 4, element, 4);
+  if (count > 0) fillElements<4>(dst, intptr_t{count} * 4, element);
 }
 
 VEXEL_INLINE void setShorts(uint16_t* dst, int32_t count, uint16_t value) {
   uint8_t element[2];
   std::memcpy(element, &value, 2);
-  if (count > 0) fillBytes(reinterpret_cast<uint8_t*>(dst), intptr_t{count} * 2, element, 2);
+  if (count > 0) fillElements<2>(reinterpret_cast<uint8_t*>(dst), intptr_t{count} * 2, element);
 }
 
 // The native 32-bit store's bytes.
 VEXEL_INLINE void set32Bit(void* dst, int32_t count, uint32_t value) {
   uint8_t element[4];
   std::memcpy(element, &value, 4);
-  if (count > 0) fillBytes(static_cast<uint8_t*>(dst), intptr_t{count} * 4, element, 4);
+  if (count > 0) fillElements<4>(static_cast<uint8_t*>(dst), intptr_t{count} * 4, element);
 }
 
 }  // namespace
